The working folder is made ready at each start of the program, but the tests prepare a given folder only once and stop there. A regression that overwrites a table the user has changed, or brings back one the user has removed, on a later start would go unnoticed.

The tests should also cover later starts. A folder that holds a table stays exactly as it is, even after the bundled tables have changed. A folder without a table gets the bundled ones, including after an earlier start failed or found no tables to copy.

The opening comment states the rule: prepareWorkingFolder() creates the folder if needed and copies the bundled tables in, but only when holdsCodeTable() would find no table there. That rule matters most on the second start and after, because by then the folder contains something the user may care about. Yet the cases I am looking at stop after one preparation. The missing-folder case, for example, checks the placed names, the directory listing and the two texts, and then ends.

The function's contract says that a table already there is never replaced, and that the folder is the one named at start. So the same folder goes through this function again and again, and "never" is a promise about that sequence. A single call on a fresh folder shows only the first step of it.

What can go wrong is easy to picture. Suppose the check for an existing table were changed to compare the folder against the list of bundled names and fill in whichever are absent. The missing-folder case would still pass, because both names are absent the first time. A user who deliberately deleted JAPANESE.CWD would find it back after the next start, and no assertion in that case would object.

There are two outcomes to check, so I want two helpers. If the folder holds a table, the call must report a usable folder, an empty problem and no placed files, and the folder must be identical before and after. If it holds none, the call must report a usable folder, an empty problem and ENGLISH.CWD and JAPANESE.CWD as placed, with the bundled texts in both files. I call them expectStartChangesNothing and expectStartPlacesBothTables, so that each test reads as a short history of starts and user actions.

For "identical before and after", a list of names is too weak, since an overwritten table keeps its name. I therefore compare a map from file name to text, built by a small filesIn helper on top of namesIn and readText. It needs the map header and nothing else new. The map also catches a leftover temporary file, because an extra name makes the two maps differ. Comparing modification times would be an alternative, but their resolution depends on the file system, and a rewrite within the same tick could slip through.

Three existing cases already leave a folder in a state worth starting from again, so I extend them. After the missing folder has been filled, the next start finds the tables that the first one placed and must change nothing. This is the most ordinary second start there is, and it takes a single helper call.

The case where a file occupies the folder's path ends by checking that the file is untouched. Its natural continuation is that the file goes away and the next start succeeds. I remove "Telvane", prepare the same path again and expect both tables. This pins down that a failed attempt has no lasting effect on a later one.

The case with the missing bundled tables leaves an existing but empty folder and a problem that mentions no-such-tables. When the tables are available at a later start, the folder still holds none, so both must arrive. An implementation that copied only into a folder it had just created would pass the present assertions of this case and fail this one, and the user would be left with an empty folder for good.

The remaining situations involve something the user or an update does between two starts, and they deserve tests of their own. In the first, the user changes ENGLISH.CWD in place. Take the text "changed by the user": the present checks never reach a folder in that state, while the new test starts again, expects an empty placed list and reads back "changed by the user". If the bundled file were copied over it, the text would be "english table" and both the map comparison and the final check would fail.

In the second, the user removes JAPANESE.CWD and keeps ENGLISH.CWD. One table is enough for the folder to count as having one, so the next start leaves just ENGLISH.CWD. Then ENGLISH.CWD goes as well, the folder has no table, and the following start places both again. Having the two steps in one test shows exactly where the behaviour switches. Since both steps run through the helpers, whose assertions report the helper's own line, I add a SCOPED_TRACE for each so that a failure says which step it belongs to.

In the third, the bundle itself changes, as it would after an update of the program: ENGLISH.CWD gets the text "newer english table" and a KOREAN.CWD appears. The folder already has tables, so its ENGLISH.CWD must still read "english table" and KOREAN.CWD must not exist there. Someone might wish for updates to reach the user's folder, but the stated rule copies only when no table is found, and the test records that rule as it stands.

I considered covering a bundled table whose name ends in lower case, and an empty bundle folder. The first depends on how the copying step matches names, and the second on whether an empty bundle counts as a problem. Neither is about repeated starts, and the second is not settled by the contract, so I leave both out. Every expectation I do add follows from the rule about finding a table and from the promise that problem is empty when all went well.

No existing assertion has to be altered or dropped. The temporary folders are removed by TempDir's destructor, so the extra files need no cleanup of their own. The opening comment should mention the later starts, since they become part of what these tests check. The thing to watch when running them is the empty problem on a start that has nothing to do: it follows from the contract, and it is the one field of the result that no present case checks for a folder that already holds a table.

@@ -3,6 +3,8 @@
  * copies the bundled tables in, but only when holdsCodeTable() would find no table there. The
  * result says whether the folder can be used, which files were placed and what went wrong. These
  * are separate answers, as a folder can be usable while a problem is reported.
+ * The folder is prepared at every start, so later starts are checked as well: what the user did to
+ * the tables in between must last as long as one table is left.
  */
 #include "core/settings/WorkingFolder.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using namespace telvane;
 namespace fs = std::filesystem;
@@ -41,6 +44,34 @@
         writeText(dir.path() / "README", "not a table");
     }
 };
+
+// Every file of the folder with its text, to compare the folder before and after a start.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& name : namesIn(folder))
+        files[name] = readText(folder / name);
+    return files;
+}
+
+// A start that finds a table must change nothing and have nothing to report.
+void expectStartChangesNothing(const fs::path& folder, const Bundle& bundle) {
+    const auto before = filesIn(folder);
+    const FolderSetup setup = prepareWorkingFolder(folder, bundle.dir.path());
+    EXPECT_TRUE(setup.usable);
+    EXPECT_EQ(setup.problem, "");
+    EXPECT_TRUE(setup.placed.empty());
+    EXPECT_EQ(filesIn(folder), before);
+}
+
+// A start that finds no table must place both bundled ones, whatever earlier starts did.
+void expectStartPlacesBothTables(const fs::path& folder, const Bundle& bundle) {
+    const FolderSetup setup = prepareWorkingFolder(folder, bundle.dir.path());
+    EXPECT_TRUE(setup.usable);
+    EXPECT_EQ(setup.problem, "");
+    EXPECT_EQ(setup.placed, (std::vector<std::string>{"ENGLISH.CWD", "JAPANESE.CWD"}));
+    EXPECT_EQ(readText(folder / "ENGLISH.CWD"), "english table");
+    EXPECT_EQ(readText(folder / "JAPANESE.CWD"), "japanese table");
+}
 
 } // namespace
 
@@ -78,6 +109,8 @@
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"ENGLISH.CWD", "JAPANESE.CWD"}));
     EXPECT_EQ(readText(folder / "ENGLISH.CWD"), "english table");
     EXPECT_EQ(readText(folder / "JAPANESE.CWD"), "japanese table");
+    // The next start finds the tables that this one placed.
+    expectStartChangesNothing(folder, bundle);
 }
 
 TEST(WorkingFolder, AFolderWithATableOfTheUsersIsLeftAsItIs) {
@@ -120,6 +153,9 @@
         EXPECT_TRUE(setup.placed.empty());
     }
     EXPECT_EQ(readText(dir.path() / "Telvane"), "a file where the folder should be");
+    // Once the file is out of the way, the next start succeeds.
+    ASSERT_TRUE(fs::remove(dir.path() / "Telvane"));
+    expectStartPlacesBothTables(dir.path() / "Telvane", bundle);
 }
 
 TEST(WorkingFolder, MissingBundledTablesLeaveAUsableFolderAndSaySo) {
@@ -133,4 +169,48 @@
     EXPECT_TRUE(setup.placed.empty());
     EXPECT_NE(setup.problem.find("no-such-tables"), std::string::npos) << setup.problem;
     EXPECT_TRUE(namesIn(folder).empty());
-}
+    // The folder still holds no table, so a later start that finds the bundled ones places them.
+    const Bundle bundle;
+    expectStartPlacesBothTables(folder, bundle);
+}
+
+TEST(WorkingFolder, ATableTheUserChangedIsKeptAtTheNextStart) {
+    const Bundle bundle;
+    test::TempDir home;
+    const fs::path folder = home.path() / "Telvane";
+    expectStartPlacesBothTables(folder, bundle);
+    // The name is still that of a bundled table; only the text shows that it is the user's.
+    writeText(folder / "ENGLISH.CWD", "changed by the user");
+    expectStartChangesNothing(folder, bundle);
+    EXPECT_EQ(readText(folder / "ENGLISH.CWD"), "changed by the user");
+}
+
+TEST(WorkingFolder, ATableTheUserRemovedStaysAwayWhileAnotherIsLeft) {
+    const Bundle bundle;
+    test::TempDir home;
+    const fs::path folder = home.path() / "Telvane";
+    expectStartPlacesBothTables(folder, bundle);
+    ASSERT_TRUE(fs::remove(folder / "JAPANESE.CWD"));
+    {
+        SCOPED_TRACE("one table left");
+        expectStartChangesNothing(folder, bundle);
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"ENGLISH.CWD"}));
+    }
+    // Without its last table the folder is filled like a new one.
+    ASSERT_TRUE(fs::remove(folder / "ENGLISH.CWD"));
+    SCOPED_TRACE("no table left");
+    expectStartPlacesBothTables(folder, bundle);
+}
+
+TEST(WorkingFolder, ChangedBundledTablesDoNotReachAFolderWithTables) {
+    const Bundle bundle;
+    test::TempDir home;
+    const fs::path folder = home.path() / "Telvane";
+    expectStartPlacesBothTables(folder, bundle);
+    // An update of the program may change a bundled table and bring a further one.
+    writeText(bundle.dir.path() / "ENGLISH.CWD", "newer english table");
+    writeText(bundle.dir.path() / "KOREAN.CWD", "korean table");
+    expectStartChangesNothing(folder, bundle);
+    EXPECT_EQ(readText(folder / "ENGLISH.CWD"), "english table");
+    EXPECT_FALSE(fs::exists(folder / "KOREAN.CWD"));
+}
